The launcher tests can misjudge what a digit key did. In the offline pass of DigitKeysClickEnabledButtonsOnly, the timer meant to close the password window is still pending when the pass ends, so it can later close another test's modal window before that window is recorded. In CountEntryNeedsTheBackOfficesCountRight, the user who has the count right is never checked against the refusal text. Each key press should be judged only by its own outcome, and the permitted user must not be refused. The tests should also cover the count key offline, where no window may open.

The two key tests handle modal windows in different ways, and the first way is faulty. DigitKeysClickEnabledButtonsOnly calls QTimer::singleShot(100, ...) before it sends Qt::Key_2, and the lambda closes whatever QApplication::activeModalWidget returns. That timer has no owner in the test. It fires when some event loop runs after the 100 ms have passed, whether or not the loop iteration that created it is over.

In the online pass this normally works: the key clicks the password button, the modal window runs its own event loop, and the timer fires there. In the offline pass the button is disabled and the test expects zero clicks, so no window opens and no modal event loop runs. The offline pass is the second value in {true, false}, so its timer can still be pending when the test body returns.

The next event loop may well be the one of a modal window in another test. Suppose the count window for K1 opens while the old timer is overdue. The old lambda can run first and close the window without recording a name. The test's own closer only ticks after 50 ms, so by then the window is gone, opened is still empty, and the comparison with TFormPDSJSR_dialog fails although the launcher behaved correctly. Whether this happens depends on timing and on what processes events in between, which makes it an intermittent failure that is hard to trace back to its cause.

The single shot has a second weakness in the online pass. If anything processes events before the password window is shown and the 100 ms are already over, the shot is spent with no modal window to close. The window then stays open and the key press never returns. A repeating timer does not have this problem, because it tries again on its next tick.

The count test already has the better pattern: a local QTimer that repeats every 50 ms, stores the object name of the modal window and closes it. I want both tests to use that one pattern, so I move it into the fixture as pressKey, which takes the window and the key and returns the recorded name. The timer is a local variable of that function, so it is destroyed when the call returns and cannot act on any later window. Adding a stop call to the digit test alone would need a named timer there too, and would leave two copies of the same code to keep correct.

The refusal check has a separate fault. For K1 the refusal field is an empty string, and the test compares prompt.messages.contains("") with false. On a QStringList, contains looks for an element equal to its argument, so this only asserts that no message is the empty string. If the launcher opened the window for K1 and also reported 你没有盘点的权限, the list would hold that text, contains("") would still be false, and the check would pass. With the refusal text compared in every case and a boolean for the expected result, the same list gives true against an expected false, and the check fails as it should.

I keep the assertion limited to that text and do not require an empty message list for K1. The scripted prompt records every inform call and every question, and the count window may have something legitimate to say. What the test is about is the missing right, so only that message should decide it.

The offline case for the count key belongs in the same table. The digit test already expects btn_PD to be disabled offline, but nothing presses its key in that mode. With K1 offline I expect no window and no refusal for a missing right, since a disabled button should not react to its key. This needs an online field per case, and session.IsOnline has to be set inside the loop before the window is built, because the mode now varies between cases. The trace text names the mode as well, so the two K1 cases can be told apart in a failure.

The order of the cases matters. C1 online comes first and expects the refusal, then K1 offline opens nothing, and then K1 online must open TFormPDSJSR_dialog. The last case directly follows a press that opened no window, which is the situation in which a leftover closer could steal the next window. If someone later gives pressKey a timer that outlives the call, this sequence has a chance of showing it.

In the digit test I ignore the name that pressKey returns. The password window's object name is not something this test establishes, and the QSignalSpy count already states the expectation: one click online and none offline. The comment at the top of the test source should also say that the count window opens online only, since the tests now check that by pressing the key.

@@ -1,8 +1,9 @@
 /*
  * Tests the front-desk launcher window over a local SQLite file kept in the fixture's temporary
  * directory. The tests check that digit keys press only enabled buttons and that the count-entry
- * button opens its window only for users whose permission group has the pdsr right. They also
- * check that every visible button carries an icon. Each case builds a fresh window, calls prepare
+ * button opens its window online only, and only for users whose permission group has the pdsr
+ * right. They also check that every visible button carries an icon.
+ * Each case builds a fresh window, calls prepare
  * before show, and resets session.con_local afterwards, so the next window starts without the
  * previous one's local connection.
  */
@@ -33,6 +34,22 @@
     // The local database file lives in dir, so it goes away with the fixture.
     session.LocalSettings = ConnectionSettings{Engine::SQLite, {}, 0, dir.filePath("local.db")};
   }
+  // Presses key on w and returns the object name of the modal window it opened, empty when none
+  // showed. Such a window holds up the key press until it is closed, so a repeating timer closes
+  // it whenever it appears. The timer ends with the call and cannot close a later window.
+  static QString pressKey(QWidget& w, Qt::Key key) {
+    QString opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        opened = m->objectName();
+        m->close();
+      }
+    });
+    closer.start(50);
+    QTest::keyClick(&w, key);
+    return opened;
+  }
   // Members are constructed before SetUp runs, so dir is usable there.
   QTemporaryDir dir;
 };
@@ -54,11 +71,8 @@
     // Counts clicked emissions, so the test sees whether key 2 pressed the password button rather
     // than only whether the button exists.
     QSignalSpy clicks(pwd, &QPushButton::clicked);
-    // The password window is modal: close it as soon as it shows.
-    QTimer::singleShot(100, [] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    QTest::keyClick(&w, Qt::Key_2);
+    // The password window is modal: pressKey closes it once it shows.
+    pressKey(w, Qt::Key_2);
     // Online, one click is expected. Offline, the key must not press the disabled button.
     EXPECT_EQ(clicks.count(), online ? 1 : 0);
     session.con_local.reset();
@@ -72,37 +86,30 @@
   db().exec("INSERT INTO qx (purviewid, pdsr) VALUES ('P1', 0), ('P2', 1)");
   db().exec("INSERT INTO usertable (userid, username, purviewid) VALUES ('C1', '收银甲', 'P1'), ('K1', '盘点乙', 'P2')");
   AppConfig config(dir.filePath("KVconfig.ini"));
-  session.IsOnline = true;
+  const QString refusal = "你没有盘点的权限";
   struct Case {
     const char* user;
+    bool online;
     const char* window;  // the modal window the button opened, empty: none
-    const char* refusal;
-  } cases[] = {{"C1", "", "你没有盘点的权限"}, {"K1", "TFormPDSJSR_dialog", ""}};
+    bool refused;        // the user is told that the right is missing
+  } cases[] = {
+      {"C1", true, "", true},
+      // Offline the button is disabled, so its key does nothing even for a user with the right.
+      {"K1", false, "", false},
+      // Follows a press that opened nothing: no leftover of that press may close this window.
+      {"K1", true, "TFormPDSJSR_dialog", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(c.user) + (c.online ? " online" : " offline"));
     session.CurrentUserId = c.user;
+    session.IsOnline = c.online;
     frontdesk::TFormMain w(session, prompt, config);
     ASSERT_TRUE(w.prepare());
     w.show();
     prompt.clear();
-    QString opened;
-    // A repeating 50 ms timer rather than a single shot, so it catches the modal window whenever
-    // it appears and records its name before closing it.
-    QTimer closer;  // closes the count window once it shows
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        opened = m->objectName();
-        m->close();
-      }
-    });
-    closer.start(50);
-    QTest::keyClick(&w, Qt::Key_6);
-    // Stopped at once so it cannot close windows of the next case.
-    closer.stop();
-    EXPECT_EQ(opened, c.window);
-    // For K1 the refusal is empty, so the expectation is that messages does not contain an empty
-    // string. For C1 it must contain the refusal text.
-    EXPECT_EQ(prompt.messages.contains(c.refusal), !QString(c.refusal).isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(pressKey(w, Qt::Key_6), c.window);
+    // The same text is looked for in every case, so a refusal shown to K1 fails the test too.
+    EXPECT_EQ(prompt.messages.contains(refusal), c.refused) << prompt.messages.join('|').toStdString();
     session.con_local.reset();
   }
 }
